The test that says attack times in milliseconds are truncated to whole samples would also pass if they were rounded to the nearest sample, so it does not protect the rule it names. Make the `AttackRamp` tests tell truncation from rounding: in the converted length, in how long a hit ramps, and in whether a small change of time ends a ramp under way.

`LengthInMillisecondsIsTruncatedToWholeSamples` compares `getLengthSamples()` with an expected count for six pairs of time and sample rate. Its name promises truncation, but its inputs cannot show it. Four of them come to whole numbers: 24, 1200, 19200 and 0. The other two are 1 ms at 44100 Hz, which is 44.1 samples, and 0.01 ms at 48000 Hz, which is 0.48. Both fractions are below one half, so rounding to the nearest sample gives the same 44 and 0. The logic of the check is sound, and the fault lies in the choice of cases.

`setLengthMs` does truncate today, through a cast to `std::int32_t`, so the class itself needs no correction. What I need is inputs with a fraction above one half. 0.6 ms at 48000 Hz is 28.8 samples and must give 28, where rounding gives 29. 17 ms at 44100 Hz is 749.7 and must give 749 rather than 750. 0.02 ms at 48000 Hz is 0.96 and must give 0 rather than 1. I add these to the existing table instead of replacing any case, because the whole-number ones still guard the plain conversion. The fractions also stay well away from a whole number, so float error in the multiplication cannot tip a result over.

A correct getter value alone does not show what a hit does with it, so I also want a test that plays the ramp. With 0.6 ms at 48000 Hz, a hit must still be ramping after 27 samples, and the next sample must reach 1 and finish it. A 29-sample ramp would stand at about 0.966 there and still be under way. The 0.02 ms time deserves the same treatment: as it holds no whole sample, a hit must give a block of ones from its first sample.

The conversion also decides whether a change of time interrupts a ramp, because `setLengthSamples` ignores a length equal to the stored one and finishes the ramp on any other. `ANewLengthEndsIt` closes with a hit at a length of 300, of which 8 samples are run, and that is a good starting point. 6.27 ms at 48000 Hz is 300.96 samples, which truncates to the stored 300, so the next gain must be 9/300. Rounding would make it 301 and jump the gain to 1. 6.28 ms is 301.44, a length of 301 either way, and it must end the ramp. That second step shows that a change of a single whole sample is enough.

I put these checks after the existing ones in that test, because ending the ramp earlier would leave the `isRamping()` check after the change to 300 with nothing to prove. Gains reached by summing steps get the 1e-5 tolerance used for them elsewhere in the test, while lengths and blocks of ones are compared exactly. I set the sample rate explicitly wherever a time in milliseconds is used, so that the expected counts do not rest on the class's default.

@@ -136,6 +136,17 @@
 
     // The next hit uses the new length.
     EXPECT_FLOAT_EQ (run (ramp, 8, true)[0], 1.0f / 300.0f);
+
+    // A time in ms counts by its whole samples: 6.27 ms at 48 kHz is 300.96, still 300, so the
+    // ramp goes on; 6.28 ms is 301.44, a new length.
+    ramp.setSampleRate (48000.0f);
+    ramp.setLengthMs (6.27f);
+    EXPECT_EQ (ramp.getLengthSamples(), 300);
+    EXPECT_NEAR (run (ramp, 8, false)[0], 9.0f / 300.0f, 1e-5f);
+    ramp.setLengthMs (6.28f);
+    EXPECT_EQ (ramp.getLengthSamples(), 301);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_TRUE (allOnes (run (ramp, 8, false)));
 }
 
 TEST (AttackRamp, LengthInMillisecondsIsTruncatedToWholeSamples)
@@ -147,7 +158,9 @@
         int samples;
     };
     for (const auto c : { Case { 0.5f, 48000.0f, 24 }, Case { 1.0f, 44100.0f, 44 }, Case { 25.0f, 48000.0f, 1200 },
-                          Case { 100.0f, 192000.0f, 19200 }, Case { 0.01f, 48000.0f, 0 }, Case { 0.0f, 96000.0f, 0 } })
+                          Case { 100.0f, 192000.0f, 19200 }, Case { 0.01f, 48000.0f, 0 }, Case { 0.0f, 96000.0f, 0 },
+                          // More than half a sample over, where rounding would give one sample more.
+                          Case { 0.6f, 48000.0f, 28 }, Case { 17.0f, 44100.0f, 749 }, Case { 0.02f, 48000.0f, 0 } })
     {
         AttackRamp ramp;
         ramp.setSampleRate (c.sampleRate);
@@ -155,4 +168,19 @@
         EXPECT_EQ (ramp.getLengthSamples(), c.samples) << c.ms << " ms at " << c.sampleRate;
     }
 }
+
+TEST (AttackRamp, ATimeInMillisecondsRampsOverItsWholeSamplesOnly)
+{
+    AttackRamp ramp;
+    ramp.setSampleRate (48000.0f);
+    ramp.setLengthMs (0.6f); // 28.8 samples: the ramp takes 28
+
+    run (ramp, 27, true);
+    EXPECT_TRUE (ramp.isRamping());
+    EXPECT_NEAR (run (ramp, 1, false)[0], 1.0f, 1e-5f);
+    EXPECT_FALSE (ramp.isRamping());
+
+    ramp.setLengthMs (0.02f); // 0.96 of a sample: no ramp at all
+    EXPECT_TRUE (allOnes (run (ramp, 64, true)));
+}
 } // namespace
